When the embedded engine's private folder cannot be made, the message we get is always the same general sentence with two paths. It does not say which step failed or why. If the temporary folder itself could not be created, even its path is blank.

Make the message go on to state the actual cause: the step, the file or folder involved, and the system's reason where there is one. If the engine's folder is wrong, say whether it came from FIREBIRD or from the build, so the administrator knows what to correct. Keep the present opening of the message.

The function `preparar` carries one boolean, `ok`, through every step: the temporary folder, the settings template, the engine's folder, the process id file, the links, the `intl` folder, the copies and the settings file. Once `ok` is false the remaining steps are skipped, which is right. But by the time the error text is built, the only thing known is that something went wrong somewhere.

The text therefore names the private folder and the system engine's folder and stops there. These two paths take the same form whether the engine is not installed, the character sets' module is missing, or a file cannot be written in the private folder. Each of those needs a different remedy from the person who starts the server, and the message does not help them choose.

There is a second weakness in the same text. When the `QTemporaryDir` is not valid, its `path()` is empty, so the sentence has a hole where the folder should be. That is the case in which the location matters most, because the fault lies in the temporary directory itself.

The most direct remedy is to replace the boolean with the description of the problem. I use a `QString` called `problema`, where empty means that all is well so far. Each step runs only while `problema` is empty and fills it when it fails, so the first failure is the one reported and the later steps are still skipped. Keeping `ok` next to a separate reason would mean two variables that must agree, and a step could then fail without leaving any reason.

The file operations need their own reasons, and the static forms of `QFile::link` and `QFile::copy` return only a boolean. The member forms do the same work on a `QFile` object, which afterwards holds an `errorString()`. I put them in two small helpers, `ligar` and `copiar`, and add `gravar` for the two files that are written. Each helper returns an empty string on success or a sentence that names the path. Writing this inline would repeat the same open, test and format sequence inside `preparar`.

The engine's folder deserves more than "not a folder". `raizDoSistema` takes it from FIREBIRD when that variable is not empty, and otherwise from `VOSK_FIREBIRD_RAIZ`, which is fixed at build time. A wrong value in the environment has to be corrected there, whereas a wrong build-time folder can be overridden by setting FIREBIRD. So `problemaDaRaiz` repeats the same emptiness test on the variable and words the reason accordingly. It also has a sentence for the case where the build recorded no folder, since the present condition already allows for an empty `raiz`.

Take FIREBIRD set to `/opt/fb`, a folder that does not exist, with a private folder such as `/tmp/vosk_svr-firebird-AbC123`. Today the message is "não foi possível preparar a configuração do Firebird em /tmp/vosk_svr-firebird-AbC123 (motor do sistema em /opt/fb)". With the new lines the same sentence continues with ": a variável FIREBIRD indica /opt/fb, que não é uma pasta". If FIREBIRD is unset and the build-time folder is the missing one, the continuation says that the folder was found at build time and asks for the right one in FIREBIRD.

Now take an existing engine folder `/usr/lib/firebird` without `intl/libfbintl.so`. Today the text has exactly the same form as in the previous example, although the folder is there and only one file is lacking. With the new lines it ends with "não foi possível copiar /usr/lib/firebird/intl/libfbintl.so: " followed by the text that Qt gives for the failed copy. For an unwritable `/tmp`, the present text has nothing after "em"; the new one shows the result of `QDir::tempPath()` there and adds the `errorString()` of the `QTemporaryDir`.

I keep the order of the checks as it is: first the temporary folder, then the template, then the engine's folder. The conditions for success also stay the same. For the process id file the present test is that more than zero bytes are written, while `gravar` asks for the full size. For a handful of digits that makes no practical difference, and it is the test already applied to `firebird.conf`. I do not add a flush, so a write that fails only when the buffer is emptied is judged as it is today.

A symbolic link can be created even when its target does not exist, so an engine folder without `plugins.conf` still passes the link step. Turning that into a failure would refuse installations that are accepted now, and I would have to check which of those files the engine can do without. That is a different decision from explaining the failures that `preparar` already detects, so `ligar` reports only what the link call itself refuses.

The formatting needs some care because paths may contain a percent sign. The final text passes its three values to a single `arg` call, which substitutes them in one pass, so a "%1" inside a path or a reason is not replaced again. The helpers that insert two values do the same. The server program calls `preparar` with the folder of a local database and a pointer for the error. The signature and the boolean result do not change, so that call stays as it is, and it probably shows the text to the user as received.

A test should set FIREBIRD to a missing folder, expect false, and check that the text names both the variable and that folder. A second test can point FIREBIRD at a temporary folder without an `intl` subfolder and expect the reason to mention `intl/fbintl.conf`, which is the first file copied. In both cases the opening sentence should still be there, and FIREBIRD should keep the value the test gave it, because `qputenv` is reached only after success. Running as an ordinary user, a third test can make the temporary directory unwritable and check that its path appears in the message.

@@ -22,6 +22,22 @@
 {
     const QString ambiente = qEnvironmentVariable("FIREBIRD");
     return ambiente.isEmpty() ? QStringLiteral(VOSK_FIREBIRD_RAIZ) : ambiente;
+}
+
+// Why the folder `raiz` cannot serve as the system's engine, or empty when it can. The reason
+// tells where the folder was named: in the environment or when the program was built.
+QString problemaDaRaiz(const QString &raiz)
+{
+    if (!raiz.isEmpty() && QFileInfo(raiz).isDir())
+        return {};
+    if (!qEnvironmentVariable("FIREBIRD").isEmpty())
+        return QStringLiteral("a variável FIREBIRD indica %1, que não é uma pasta").arg(raiz);
+    if (raiz.isEmpty())
+        return QStringLiteral("nenhuma pasta do motor foi encontrada na compilação; "
+                              "indique-a na variável FIREBIRD");
+    return QStringLiteral("%1, encontrada na compilação, não é uma pasta; "
+                          "indique a do motor na variável FIREBIRD")
+        .arg(raiz);
 }
 
 const QString Prefixo = QStringLiteral("vosk_svr-firebird-");
@@ -53,6 +69,33 @@
     }
 }
 
+// The steps that fill the private folder. Each returns what went wrong, or empty.
+
+QString gravar(const QString &caminho, const QByteArray &dados)
+{
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size())
+        return {};
+    return QStringLiteral("não foi possível gravar %1: %2").arg(caminho, arquivo.errorString());
+}
+
+QString ligar(const QString &origem, const QString &destino)
+{
+    QFile arquivo(origem);
+    if (arquivo.link(destino))
+        return {};
+    return QStringLiteral("não foi possível criar a ligação para %1: %2")
+        .arg(origem, arquivo.errorString());
+}
+
+QString copiar(const QString &origem, const QString &destino)
+{
+    QFile arquivo(origem);
+    if (arquivo.copy(destino))
+        return {};
+    return QStringLiteral("não foi possível copiar %1: %2").arg(origem, arquivo.errorString());
+}
+
 } // namespace
 
 bool bancoLocal(const QString &banco)
@@ -81,31 +124,40 @@
     limparPastasAbandonadas();
     auto pasta = std::make_unique<QTemporaryDir>(QDir::temp().filePath(Prefixo + "XXXXXX"));
     const QByteArray conf = configuracao(destino);
-    bool ok = pasta->isValid() && !conf.isEmpty() && !raiz.isEmpty() && QFileInfo(raiz).isDir();
-    if (ok) { // whose folder it is, for the next start after this process was killed
-        QFile pid(pasta->filePath(ArquivoPid));
-        ok = pid.open(QIODevice::WriteOnly)
-            && pid.write(QByteArray::number(QCoreApplication::applicationPid())) > 0;
-    }
+    QString problema; // of the first step that failed; the steps after it are skipped
+    if (!pasta->isValid())
+        problema = QStringLiteral("não foi possível criar uma pasta temporária: %1")
+                       .arg(pasta->errorString());
+    else if (conf.isEmpty())
+        problema = QStringLiteral("o modelo da configuração não pôde ser lido");
+    else
+        problema = problemaDaRaiz(raiz);
+    if (problema.isEmpty()) // whose folder it is, for the next start after this process was killed
+        problema = gravar(pasta->filePath(ArquivoPid),
+            QByteArray::number(QCoreApplication::applicationPid()));
     for (const char *item : {"plugins", "plugins.conf", "firebird.msg"}) {
         const QString nome = QString::fromLatin1(item);
-        ok = ok && QFile::link(QDir(raiz).filePath(nome), pasta->filePath(nome));
+        if (problema.isEmpty())
+            problema = ligar(QDir(raiz).filePath(nome), pasta->filePath(nome));
     }
     // The character sets' module is loaded only from a file that really is in the folder
     // (a link is not followed): copied, with its settings.
-    ok = ok && QDir(pasta->path()).mkdir(QStringLiteral("intl"));
+    if (problema.isEmpty() && !QDir(pasta->path()).mkdir(QStringLiteral("intl")))
+        problema = QStringLiteral("não foi possível criar a pasta %1")
+                       .arg(pasta->filePath(QStringLiteral("intl")));
     for (const char *item : {"intl/fbintl.conf", "intl/libfbintl.so"}) {
         const QString nome = QString::fromLatin1(item);
-        ok = ok && QFile::copy(QDir(raiz).filePath(nome), pasta->filePath(nome));
+        if (problema.isEmpty())
+            problema = copiar(QDir(raiz).filePath(nome), pasta->filePath(nome));
     }
-    if (ok) {
-        QFile arquivo(pasta->filePath(QStringLiteral("firebird.conf")));
-        ok = arquivo.open(QIODevice::WriteOnly) && arquivo.write(conf) == conf.size();
-    }
-    if (!ok) {
+    if (problema.isEmpty())
+        problema = gravar(pasta->filePath(QStringLiteral("firebird.conf")), conf);
+    if (!problema.isEmpty()) {
+        // A temporary folder that was not created has no path: the place where it was tried.
+        const QString local = pasta->isValid() ? pasta->path() : QDir::tempPath();
         *erro = QStringLiteral("não foi possível preparar a configuração do Firebird em %1 "
-                               "(motor do sistema em %2)")
-                    .arg(pasta->path(), raiz);
+                               "(motor do sistema em %2): %3")
+                    .arg(local, raiz, problema);
         return false;
     }
     qputenv("FIREBIRD", QFile::encodeName(pasta->path()));
